The ticket plug-in reader's tests check little of what an accepted file gives. In the full-file test, a barcode is checked for its symbology but not for its place or content. Please also cover what text, line and box items get when their optional keys are left out, the left and right alignments, the code128, itf and qr types, and numbers lying exactly on the ticket, place, font and digit-count limits. Also check which templates count as digits only. Otherwise the reader could turn down or misread a valid plug-in unnoticed. The reader itself must not change.

The full-file test compares a text item down to its colour, a line with its ends and width, and a box with its width and fill. For the barcode it stops at the symbology. `TicketItem` also carries a `rect` for boxes and barcodes, a `text` template that holds a barcode's content, and a `textLine` that records where the file's `text` key stands. A reader that lost any of these for a barcode would still pass this test, although the barcode would then be drawn in the wrong place or with the wrong digits.

The same test can show only one alignment and one symbology, because each item names one word. The text is `Qt::AlignHCenter` and the barcode is `Codabar`. If the reader took `itf` for `Code128`, nothing in this test would notice. The table of refusals that follows is about files the reader must turn down, so it cannot show what an accepted word turns into.

A full file also says nothing about absent keys. `TicketPlugin.h` gives each field a default: IPAGothic at 16 pixels, weight 400, left alignment, black, a line width of 1, an invalid fill for none, and a white background. Authors of short plug-ins rely on these values without writing them. I want a file whose items name only their places and, for the text, the text itself, and then I compare those defaults.

The fourth gap is the inner side of the limits. A refusal proves that the first value outside a range is rejected, but an off-by-one that also rejects the last value inside would probably pass the whole table. The header states `MaxTicketSide` as 2000 and the weight as 100 to 900. The limits for places, font sizes and digit counts come from the wording of the refusals, so I have to check them there before I settle the numbers.

For the full file, I keep the present comparisons and extend them. The text item is compared with line 24 through `textLine`, which exists so that a finding can point the author at the right line. The box and the barcode are compared with their rectangles, `QRect(2, 2, 176, 416)` and `QRect(10, 300, 160, 60)`. These are plain values from the file, so a mix-up of the four numbers shows directly.

The barcode's content is best checked through `digits()`, since that is the form a barcode needs. The content in the file is `{route:3}{ticket:3}{row:2}`. With route 1234, ticket 7 and row 12, the route is cut to 234, the ticket is padded to 007 and the row is 12, so the expected string is `23400712`. Today the test ends after the symbology, so a reader that dropped the row field would pass. With the new comparison such a reader gives `234007` and fails.

`templatesExpand` already builds exactly these values in a local `TicketFields`. Writing the seven positional values out again in other tests would be risky, because the last four are all numbers and the compiler would not notice two of them swapped. I therefore move them into a helper, `sampleFields()`, beside the other file-local helpers, and let `templatesExpand` call it. The values stay the same, so the expected strings of its rows still hold. The warning about the order moves with the values.

For the words, I build one file with two texts and three barcodes instead of a data table. A table would need a column for the alignment and another for the symbology, and each row would use only one of them. In a single file, each expected value has its own comparison, so the log line names the word that went wrong. `center` and `nw7` stay with the full file and need no repetition. The barcode place is 200 by 200 and the content gives eight digits, an even count, which suits `itf` as well.

The limits also go into one file. The width is 2000 and the height is 1, so both ends of the ticket's range are touched. The highest route is 2147483647, the largest value its `int32_t` field can hold. One text has size 1 and weight 100, the other has size 500 and weight 900. The first text starts at x 2000 and is 1 wide and 2000 high, the second is the mirror image of that, and the line runs to 2000, 2000. These places lie outside the ticket on purpose, because a place is probably measured against the largest ticket and not against the plug-in's own size.

The digit counts get the same treatment in that file. With row 12, `{row:1}` must give `2`, because a count gives exactly that many digits, and `{row:9}` must give `000000012`. Suppose the reader accepted only counts from 1 to 8. The present full-file test uses counts of 2 and 3 and would not notice. The limits file would then be refused, and the new test would fail at its first comparison.

That works because of how `pluginOf` answers a refusal: it returns a default `TicketPlugin` with no items. Each new test that parses a file therefore compares the number of items before it indexes any of them. Without that order, a refused file would lead to an index past the end of an empty vector instead of a readable failure. In the limits test the refusal then shows as 0 items against 3, next to the error the helper logs.

`TicketTemplate::isDigitsOnly()` deserves a table of its own, because whether a template can be a barcode's content probably hangs on it. The header says it is true when every piece is digits or a field that has digits, and that the stop and the company do not count. The rows follow that sentence. `{route:3}{ticket:3}{row:2}`, `{date}{time}` and `20{row}7` are digits only, while `A{row}`, `{route}-{ticket}`, `{stop}` and `{row}{company}` are not.

I keep this apart from the table for `templatesExpand` for a reason. A further column there would touch all its rows, and a row such as `20{row}7` would also need an expected `digits()` value. The comment above that table speaks only of the digits of the fields, which leaves the literal 20 and 7 open. I do not want to settle that question by accident, so the new rows state only whether the template is digits only. For the same reason I leave out the empty template, whose answer the header does not spell out.

Nothing outside the tests changes, and no existing comparison is dropped or loosened. Each new expectation comes from a default or comment in the headers, from a limit the reader already states, or from a value written in the test's own file. The one remaining risk is that I misread a limit, and a failing comparison in the limits test would show that at once, together with the reader's own message.

@@ -37,6 +37,14 @@
     return plugin ? *plugin : TicketPlugin{};
 }
 
+// The values that fill the templates. They are positional, in the order stop, date, time, route,
+// ticket, row, company index. The last four are all numbers, so the compiler would not notice two
+// of them swapped.
+TicketFields sampleFields() {
+    return {QStringLiteral("市役所前"), QStringLiteral("12-31-2025"), QStringLiteral("08:05:09"),
+            1234, 7, 12, 1};
+}
+
 // QVERIFY returns from this helper alone: on failure the test is marked failed, but the caller
 // carries on. Opening for writing truncates, so a second call on the same path replaces the
 // content, and the QFile destructor closes the file before the caller reads it.
@@ -64,9 +72,14 @@
     Q_OBJECT
 private slots:
     void aFullFileGivesEveryField();
+    void absentKeysGiveTheDefaults();
+    void alignmentsAndSymbologiesByWord();
+    void valuesOnTheLimitsAreAccepted();
     void refusals_data();
     void refusals();
     void codePage932IsReadWhenNotUtf8();
+    void templatesOfDigitsOnly_data();
+    void templatesOfDigitsOnly();
     void templatesExpand_data();
     void templatesExpand();
     void picturesOnlyFromThePluginsFolder_data();
@@ -167,6 +180,8 @@
     QCOMPARE(text.fontWeight, 700);
     QCOMPARE(text.alignment, Qt::AlignHCenter);
     QCOMPARE(text.color, QColor(0xC0, 0, 0));
+    // The line of the text key in the whole file, the comment on top and the empty line included.
+    QCOMPARE(text.textLine, 24);
     // from and to become the two ends of one line. The width that follows belongs to the [line]
     // section and leaves the ticket's own width of 180 alone.
     QCOMPARE(plugin.items[1].line, QLine(5, 80, 175, 80));
@@ -176,6 +191,73 @@
     QCOMPARE(plugin.items[2].fill, QColor(Qt::white));
     // NW-7 is the name used in Japan for Codabar.
     QCOMPARE(plugin.items[3].symbology, TicketItem::Symbology::Codabar);
+    QCOMPARE(plugin.items[2].rect, QRect(2, 2, 176, 416));
+    QCOMPARE(plugin.items[3].rect, QRect(10, 300, 160, 60));
+    // Route 1234 and ticket 7 in three digits each, then row 12 in two.
+    QCOMPARE(plugin.items[3].text.digits(sampleFields()), QStringLiteral("23400712"));
+}
+
+// The items name only their places and the text: the rest must be the defaults of TicketItem.
+void TestTicketPlugin::absentKeysGiveTheDefaults() {
+    const QByteArray file = header + "[text]\nat = 0 0 100 20\ntext = a\n"
+                                     "[line]\nfrom = 0 30\nto = 100 30\n"
+                                     "[box]\nat = 0 40 100 20\n";
+    const TicketPlugin plugin = pluginOf(TicketPluginReader::parse(file, QString()));
+    QCOMPARE(plugin.items.size(), size_t(3));
+    QCOMPARE(plugin.background, QColor(Qt::white));
+    const TicketItem& text = plugin.items[0];
+    QCOMPARE(text.fontFamily, QStringLiteral("IPAGothic"));
+    QCOMPARE(text.fontPixels, 16);
+    QCOMPARE(text.fontWeight, 400);
+    QCOMPARE(text.alignment, Qt::AlignLeft);
+    QCOMPARE(text.color, QColor(Qt::black));
+    QCOMPARE(plugin.items[1].lineWidth, 1);
+    // A box has a border unless the file says 0, but no fill unless the file names one.
+    QCOMPARE(plugin.items[2].lineWidth, 1);
+    QVERIFY(!plugin.items[2].fill.isValid());
+}
+
+// The words the full file does not use; it has center and nw7.
+void TestTicketPlugin::alignmentsAndSymbologiesByWord() {
+    QByteArray file = header;
+    for (const char* align : {"left", "right"})
+        file += QByteArray("[text]\nat = 0 0 100 20\ntext = a\nalign = ") + align + '\n';
+    // Eight digits: an even count, as ITF encodes digits in pairs.
+    for (const char* type : {"code128", "itf", "qr"})
+        file += QByteArray("[barcode]\nat = 0 0 200 200\ntype = ") + type +
+                "\ncontent = {route:3}{ticket:3}{row:2}\n";
+    const TicketPlugin plugin = pluginOf(TicketPluginReader::parse(file, QString()));
+    QCOMPARE(plugin.items.size(), size_t(5));
+    QCOMPARE(plugin.items[0].alignment, Qt::AlignLeft);
+    QCOMPARE(plugin.items[1].alignment, Qt::AlignRight);
+    QCOMPARE(plugin.items[2].symbology, TicketItem::Symbology::Code128);
+    QCOMPARE(plugin.items[3].symbology, TicketItem::Symbology::Itf);
+    QCOMPARE(plugin.items[4].symbology, TicketItem::Symbology::Qr);
+}
+
+// The refusals have the first value past a limit; these are the last ones within it.
+void TestTicketPlugin::valuesOnTheLimitsAreAccepted() {
+    const QByteArray file =
+        "[plugin]\nformat = 1\nwidth = 2000\nheight = 1\nhighest-route = 2147483647\n"
+        "[text]\nat = 2000 0 1 2000\ntext = {row:1}\nsize = 1\nweight = 100\n"
+        "[text]\nat = 0 2000 2000 1\ntext = {row:9}\nsize = 500\nweight = 900\n"
+        "[line]\nfrom = 0 0\nto = 2000 2000\n";
+    const TicketPlugin plugin = pluginOf(TicketPluginReader::parse(file, QString()));
+    QCOMPARE(plugin.items.size(), size_t(3));
+    QCOMPARE(plugin.info.width, 2000);
+    QCOMPARE(plugin.info.height, 1);
+    QCOMPARE(plugin.info.highestRoute, 2147483647);
+    const TicketItem& least = plugin.items[0];
+    QCOMPARE(least.rect, QRect(2000, 0, 1, 2000));
+    QCOMPARE(least.fontPixels, 1);
+    QCOMPARE(least.fontWeight, 100);
+    QCOMPARE(least.text.expand(sampleFields(), QStringList()), QStringLiteral("2"));
+    const TicketItem& most = plugin.items[1];
+    QCOMPARE(most.rect, QRect(0, 2000, 2000, 1));
+    QCOMPARE(most.fontPixels, 500);
+    QCOMPARE(most.fontWeight, 900);
+    QCOMPARE(most.text.expand(sampleFields(), QStringList()), QStringLiteral("000000012"));
+    QCOMPARE(plugin.items[2].line, QLine(0, 0, 2000, 2000));
 }
 
 void TestTicketPlugin::refusals_data() {
@@ -351,6 +433,30 @@
     QCOMPARE(plugin.notes, QStringList{QStringLiteral("ﾊﾞｽ停①")});
 }
 
+// Digits only: every piece is digits or a field that has digits, which the stop and the company
+// do not.
+void TestTicketPlugin::templatesOfDigitsOnly_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("digitsOnly");
+
+    QTest::newRow("numeric fields") << "{route:3}{ticket:3}{row:2}" << true;
+    QTest::newRow("date and time") << "{date}{time}" << true;
+    QTest::newRow("digits around a field") << "20{row}7" << true;
+    QTest::newRow("letter before a field") << "A{row}" << false;
+    QTest::newRow("hyphen between fields") << "{route}-{ticket}" << false;
+    QTest::newRow("stop") << "{stop}" << false;
+    QTest::newRow("company after a number") << "{row}{company}" << false;
+}
+
+void TestTicketPlugin::templatesOfDigitsOnly() {
+    QFETCH(QString, source);
+    QFETCH(bool, digitsOnly);
+    QString error;
+    const TicketTemplate t = TicketTemplate::parse(source, error);
+    QCOMPARE(error, QString());
+    QCOMPARE(t.isDigitsOnly(), digitsOnly);
+}
+
 // Each template has two results: text is what expand() gives, digits is what digits() gives, with
 // everything but the digits of the fields left out.
 void TestTicketPlugin::templatesExpand_data() {
@@ -392,15 +498,7 @@
     QString error;
     const TicketTemplate t = TicketTemplate::parse(source, error);
     QCOMPARE(error, QString());
-    // Positional values, in the order stop, date, time, route, ticket, row, company index. The
-    // last four are all numbers, so the compiler would not notice two of them swapped.
-    const TicketFields fields{QStringLiteral("市役所前"),
-                              QStringLiteral("12-31-2025"),
-                              QStringLiteral("08:05:09"),
-                              1234,
-                              7,
-                              12,
-                              1};
+    const TicketFields fields = sampleFields();
     const QStringList companies{QStringLiteral("市営バス"), QStringLiteral("県交通")};
     QCOMPARE(t.expand(fields, companies), text);
     // digits() needs no company list, since a company name contributes no digits.
